When a test that runs the game as its own process fails, TearDown deletes the folder holding that run's output files. The log then shows only what the assertion printed. A crash and a deadline kill both give status -1, and the signal behind a crash is lost. When a test fails, its log should show, for each run whose output files sit directly in the test's folder, the command line, how the run ended, how long it took, and the end of its standard output and standard error. Passing tests should print nothing extra, and GameRun results should stay as they are.

The trouble starts in TearDown. Its last act is `fs::remove_all(root, ignored)`, and it does this whether the test passed or failed. Nestwell puts its output files under `root` as `run1.out`, `run1.err` and so on, so the evidence of a failed run is deleted just when someone needs it. What survives is whatever the assertion chose to print, and that is often only `run.err`, or the status alone.

Run also discards a fact it already holds. After `waitpid` it reduces the wait status to `WEXITSTATUS` or -1, so a segmentation fault and an abort look alike. A killed run also has status -1, though `timedOut` and the extra text in `err` do tell it apart. A process that dies by a signal may write nothing to standard error, and then the caller has -1, an empty `err` and no clue.

The fixture is the right place to fix this, because it knows the command, the wait status and the output files, and it also knows when they are about to disappear. Asking each test to print more in its assertions would spread the same text over many callers, and those callers still could not name the signal. I also don't want to append the signal to `run.err`, since a test may compare that text, and GameRun should give callers what it gives now.

Keeping the folder of a failed test is the other obvious choice. I reject it because the folder name contains the process id, so every failing run would leave another folder in the temporary directory, and a log read on another machine would still not contain the output. Printing the useful part puts it where the failure is read.

The next question is how facts get from Run to TearDown. Run is a static member, so it can't store anything in the fixture, and the class declaration should stay as it is. A list at file scope would work, but it would be mutable state shared by anything that calls Run, and it would need clearing between tests. Run already writes files beside `outputPrefix`, so I let it write a third one, `<outputPrefix>.how`, with the command, the result and the time taken. It disappears with the folder like the others.

TearDown then asks `HasFailure()` and, when that is true, calls `ReportRuns(root)` before the folder goes. The function looks through `root` for files with the `.how` extension and finds the two outputs by replacing that extension. Nestwell's prefixes qualify, and so do those of the process tests that call Run with a number under `root`. A prefix in a subfolder or outside `root` would not be picked up, which I accept because searching recursively would also walk the game's data folder.

Take a run such as `Nestwell({"--level", "3", "--autoplay", "--seed", "7"})` that dies of signal 11 with empty standard error. Under the present lines `status` is -1, `timedOut` is false, `err` is empty, and the files are then deleted. Under the new lines the caller gets those same three values, but if the test fails the log also shows a `run1` section. That section has the full command, a result line saying it ended by signal 11 with the system's description of the signal, the time in milliseconds, and the end of standard output; standard error is marked as empty.

The deadline text needs care, because the same words now serve two purposes. With a deadline of 5 seconds, the present code appends a newline, the program's file name and ` killed: still running after 5 s` to `err`. I build the part from `killed:` to `s` once as `ending`, and put the file name and a space before it for `err`, so the resulting text is character for character the same. The start failure works the same way: `could not be started: ` plus the `strerror` text becomes the note's result, and `err` still begins with the program path.

The wait itself can fail, and then `wstatus` keeps its initial 0, which the macros would read as a clean exit with status 0. That would be a false statement in a report meant to explain a failure. I therefore keep the outcome of `waitpid` in `reaped`, and the note says the process could not be waited for unless it was reaped or timed out. `run.status` is still set under the same condition as before.

Output can be long, as some tests pass `--dump`, so I print only the tail of each file, at most 4096 bytes. For a text of 10000 bytes the cut falls at offset 5904, and the search for a newline starts at 5903 so that a tail already at the start of a line isn't shortened. If the first newline found is at 5950, the tail starts at 5951 and a leading line says 5951 bytes were left out. When the only newline after the cut is the very last character, moving past it would leave nothing, so the cut stays in the middle of the line.

Directory order is unspecified, so the notes need sorting, and plain alphabetical order would put `run10` before `run2`. Comparing the length first and the text second gives `run2`, then `run10`, which matches the order in which Nestwell numbers them. The directory iteration uses the `error_code` forms, because an exception out of TearDown would add a second failure to the original one and skip the removal that follows.

I quote the command for a POSIX shell, so it can be copied without guessing where an argument ends. `--seed` and `7` stay as they are, an argument with a space goes into single quotes, an empty one becomes a pair of quotes, and a single quote inside an argument is written as `'\''`. The data folder in the command no longer exists by the time someone reads the log, so repeating the run means choosing another folder, but the remaining flags are what matter most.

Two things are noticeable from outside: each run leaves one more small file beside its outputs, and a failing test with runs prints more to standard output. A test that passes prints nothing from this, and a failing test that started no program prints nothing either, since there is no note to find. If the note can't be written, the stream fails silently and that run is simply missing from the report, which is better than turning a diagnostic into a second failure.

A test can pin down the note directly by calling Run on a small shell command. One that exits with 3 should leave a `.how` file containing `exited with status 3` while `run.status` is 3, and one that kills itself should name the signal while `run.status` stays -1. A short deadline on a sleeping program should keep the present `err` text exactly, and the note should carry the same ending. The printed report is harder to check from inside, because it needs a failing test, so that probably calls for a separate test program whose output is read back.

@@ -3,7 +3,9 @@
  * the engine's data path there and starts a server on it. A child run goes from Nestwell, which
  * adds the headless and data-folder flags, to Run, which spawns the program with its output sent
  * to files, waits in EndsBefore, reaps it and reads the files back. SetUp must come first, because
- * the data flag and the output file names are built from its folder.
+ * the data flag and the output file names are built from its folder. Run also leaves a note of the
+ * command and its ending beside the output files; when the test has failed, TearDown prints the
+ * notes and the end of each output before it removes the folder.
  */
 #include "GameStartFixture.h"
 
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Preferences.h"
@@ -33,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file beside a run's `.out` and `.err` that says what was run and how it ended.
+constexpr const char* kNoteExtension = ".how";
+// The most that the report of a failed test repeats of one output file, in bytes.
+constexpr std::size_t kTailBytes = 4096;
 
 // A folder name part made of the test's names: letters, digits and '-' only.
 std::string Tag(std::string text) {
@@ -44,12 +53,42 @@
     return text;
 }
 
+// One argument as a POSIX shell reads it back: unchanged when it is made of plain characters, else
+// in single quotes.
+std::string Quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("-_./:=,+").find(c) != std::string_view::npos;
+    });
+    if (plain)
+        return arg;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The whole text of a file; empty when it cannot be read.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of `text`: all of it up to kTailBytes, else its last lines within that size after a line
+// that says how much was left out.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes)
+        return text;
+    std::size_t from = text.size() - kTailBytes;
+    // The search starts one byte early, so a tail that already begins a line is kept whole. A last
+    // line longer than the limit is cut in its middle.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
 }
 
 // Waits until `pid` has ended or `deadline` has passed; true when it has ended (not yet reaped).
@@ -83,6 +122,51 @@
     return ended;
 }
 
+// How a reaped process ended, from its wait status.
+std::string Ending(int wstatus) {
+    if (WIFEXITED(wstatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int signal = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Writes the note of one run, `<outputPrefix>.how`. A note that cannot be written is only missing
+// from the report.
+void NoteRun(const fs::path& outputPrefix, const std::vector<std::string>& command, const std::string& ending,
+             std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ofstream note(outputPrefix.string() + kNoteExtension);
+    note << "command:";
+    for (const std::string& part : command)
+        note << ' ' << Quoted(part);
+    note << "\nresult: " << ending << "\ntook: " << took.count() << " ms\n";
+}
+
+// Prints each run noted directly in `folder`: its note, then the end of its two output files.
+void ReportRuns(const fs::path& folder) {
+    std::error_code failed;
+    std::vector<fs::path> notes;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        if (it->path().extension() == kNoteExtension)
+            notes.push_back(it->path());
+    // Shorter names first, so that run2 comes before run10.
+    std::sort(notes.begin(), notes.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.string(), y = b.string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    for (const fs::path& note : notes) {
+        std::cout << "--- " << note.stem().string() << "\n" << ReadText(note);
+        for (const char* stream : {"out", "err"}) {
+            const std::string text = Tail(ReadText(fs::path(note).replace_extension(stream)));
+            std::cout << "std" << stream << (text.empty() ? ": empty\n" : ":\n") << text;
+            if (!text.empty() && text.back() != '\n')
+                std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GameStartFixture::SetUp() {
@@ -113,6 +197,9 @@
         engine::Preferences::ResetShared();
         engine::Assets::ResetPaths();
     }
+    // The output files go with the folder, so what a failed test needs of them is printed first.
+    if (HasFailure())
+        ReportRuns(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -120,8 +207,8 @@
 GameRun GameStartFixture::Nestwell(const std::vector<std::string>& args, std::chrono::seconds deadline) {
     std::vector<std::string> all{"--headless", "--data-dir", data.string()};
     all.insert(all.end(), args.begin(), args.end());
-    // The counter gives each run its own output files: run1.out and run1.err, then run2.out and
-    // run2.err.
+    // The counter gives each run its own files: run1.out, run1.err and the note run1.how, then
+    // run2.out, run2.err and run2.how.
     return Run(NESTWELL_EXE, all, root / ("run" + std::to_string(++_runs)), deadline);
 }
 
@@ -141,7 +228,8 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + deadline;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -149,7 +237,9 @@
     GameRun run;
     // posix_spawn returns its error number instead of setting errno, hence strerror on the result.
     if (spawned != 0) {
-        run.err = program.string() + " could not be started: " + std::strerror(spawned);
+        const std::string ending = std::string("could not be started: ") + std::strerror(spawned);
+        NoteRun(outputPrefix, all, ending, started);
+        run.err = program.string() + " " + ending;
         return run;
     }
     if (!EndsBefore(pid, until)) {
@@ -159,13 +249,20 @@
     int wstatus = 0;
     // The wait also reaps a killed process, whose status stays -1. Otherwise exit code 3 gives 3,
     // and an end by signal gives -1.
-    if (::waitpid(pid, &wstatus, 0) == pid && !run.timedOut)
+    const bool reaped = ::waitpid(pid, &wstatus, 0) == pid;
+    if (reaped && !run.timedOut)
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Without a reaped process wstatus says nothing, so it is not read for the note.
+    std::string ending = "could not be waited for";
+    if (run.timedOut)
+        ending = "killed: still running after " + std::to_string(deadline.count()) + " s";
+    else if (reaped)
+        ending = Ending(wstatus);
+    NoteRun(outputPrefix, all, ending, started);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     if (run.timedOut)
-        run.err += "\n" + program.filename().string() + " killed: still running after " +
-                   std::to_string(deadline.count()) + " s\n";
+        run.err += "\n" + program.filename().string() + " " + ending + "\n";
     return run;
 }
 
